The frame tests say too little when a copy goes wrong. A failed whole-window comparison reports just a count of bad pixels, with no position or colours. The test that copies part of the frame to a place in the window looks at a few single pixels, so a copy that is one column too wide would pass. I want that test to judge the entire window, the copied part as well as the black around it. Comparison failures should say where the first wrong pixel is and what colour it has. Please also cover parts of the frame copied right up to the window's edges.

The comparison helper in this fixture is `mismatches`. It walks the window's last frame, compares each pixel with the source pixel it should come from, and returns how many differ. It takes the scale as two fractions, `numX / denX` and `numY / denY`, and maps window pixel `x` to source pixel `x * denX / numX`. That mapping has no origin, so it can describe only a picture that starts at the window's upper left corner and covers the whole window.

The test that copies a part cannot use such a helper. It copies source columns 10 to 29 and rows 20 to 39 to window position (50, 60), and then checks single pixels: the first copied pixel, the last one, and two places that must still be black. According to the comment, these two are one step beyond the last copied pixel and one row above the first.

That leaves room for real faults. Suppose the copy came out 21 columns wide. Window column 70, rows 60 to 79, would then hold source column 30, which is not black in those rows. The corner checks at (50, 60) and (69, 79) would still pass, and the black check at (70, 80) would too, because row 80 is below the copy. The test would succeed with a whole column of stray pixels in the window. A wrong row in the middle of the copy would go unnoticed in the same way.

The second weakness is what a failure says. `EXPECT_EQ(mismatches(...), 0)` prints a number against zero. A count does not tell a shifted picture from a wrong colour conversion, and it gives no position to start from. A missing frame shows up as -1, which does fail the test, but the reader has to look up the helper to learn what it means.

So I want one helper that can describe any placement and explain its verdict. I replace the fractions with two rectangles: the part of the source that is shown, and the part of the window it fills. They follow the convention of the blit calls, left, top, right, bottom with the last two excluded, so the numbers in a check can be read against the numbers in the call above it. Inside the window rectangle the helper expects the scaled source, and outside it expects black.

I considered keeping `mismatches` and adding a second loop to the partial-copy test. That would leave two comparisons with slightly different rules, and the messages would have to be written twice or stay poor in one of them. I also considered adding four offset parameters to the existing signature, but ten arguments made up mostly of bare integers are easy to transpose. A small `Area` struct keeps each group of four together and gives me `width`, `height` and `holds` where the loop needs them.

The new mapping has to give the same source pixel as the old one for the whole-frame cases. For the window at 1.5 times the size, the old code computes `x * 2 / 3` and the new code computes `x * 320 / 480`. Column 1 gives 0 in both, and column 479 gives 319 in both. The two quotients are equal before truncation, so truncating them cannot separate them. The same holds for the doubled sizes, where column 639 maps to 319 either way. In the window where only the height doubles, the horizontal mapping stays one to one.

The subtraction of `to.left` and `to.top` comes before the scaling, and the source origin is added afterwards. For the partial copy, window pixel (50, 60) gives source (10, 20) and window pixel (69, 79) gives source (29, 39). These are the same pairs that the two existing corner checks spell out by hand, so the helper and those checks agree.

For the result I use `::testing::AssertionResult`, which googletest prints when an `EXPECT_TRUE` fails. The message holds the number of wrong pixels, the total, and the position and both colours of the first wrong pixel. For the copy that is one column too wide, it would report 20 of 10000 pixels and name (70, 60) as the first, with black as the expected colour. I keep the count because it still separates a few stray pixels from a picture that is wrong throughout. The colours are in six hexadecimal digits, which suits the 0x00RRGGBB layout of the captured frames.

Two cases are handled before the loop. Without a frame the helper fails and says so, which replaces the -1. It also fails when the frame is smaller than the window rectangle it is asked about. The old loop ran over whatever size the frame had, so a frame that was cut short could match in every pixel it did have. The checks on the window of doubled height and on the one at 1.5 times the size have no size assertion next to them, so this makes them stricter. An empty window rectangle causes no division by zero, because `holds` is then false for every pixel and the scaling is not evaluated.

One limit comes from the test pattern itself. Source pixel (0, 0) packs to zero, so it is black, and a stray copy of it outside the rectangle would look like an untouched window. Such pixels are rare in the pattern, since red, green and blue must all be zero at once, so any wider spill is still caught by its neighbours.

I keep the single-pixel checks in the partial-copy test and put the whole-window check beside them. They cost nothing, and they state the expected corners as plain numbers without going through the helper's arithmetic. If the helper itself had an error in its mapping, they would give an independent answer.

With placement expressible, the window's edges are worth testing too, because off-by-one errors tend to show there. I add three one-to-one copies, each into its own black 100x100 window: the frame's upper left part to the window's upper left, its lower right part to the window's lower right, and its upper right part to the lower left. The second one ends exactly at the frame's limits of 320 and 240 and at the window's limit of 100 both ways. None of the parts is square, so exchanged width and height would show. I keep these copies unscaled, so they rest on the same kind of blit that the partial-copy test already uses.

What the tests should pin down is therefore simple: the copied rectangle holds the right source pixels, and the rest of the window stays black. All of this concerns the checks alone, and no library call behaves differently. I infer that a new window is black all over from the existing comment that it "must still be black" around the copy. The only additional headers are `<iomanip>` and `<sstream>`, which the message formatting needs.

@@ -1,5 +1,7 @@
 // The game's frame path: a 320x240 16-bit memory context copied and stretched into a window.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "dov/blit.h"
@@ -52,17 +54,42 @@
                                                     : vz::platform::win32::kFormat565);
   }
 
-  // Compares the window's last frame with the source scaled by (sx, sy) = dst / src.
-  static int mismatches(win32::HWND w, const DOVDC* src, int numX, int denX, int numY, int denY) {
+  // A rectangle as the blits take it: the right and bottom ends are excluded.
+  struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  static constexpr Area kWholeFrame{0, 0, 320, 240};
+
+  // Whether the window's last frame shows the part `from` of the source scaled to fill `to`, and
+  // black everywhere else. A failure tells how many pixels are wrong and describes the first.
+  static ::testing::AssertionResult shows(win32::HWND w, const DOVDC* src, const Area& from,
+                                          const Area& to) {
     const headless::Frame* f = headless::last_frame(w);
-    // Having no frame gives -1, which cannot pass for zero mismatches.
-    if (!f) return -1;
+    if (!f) return ::testing::AssertionFailure() << "the window has no frame";
+    // The loop below sees only the pixels that exist, so a frame cut short has to fail here.
+    if (f->width < to.right || f->height < to.bottom)
+      return ::testing::AssertionFailure() << "the frame is only " << f->width << "x" << f->height;
     int bad = 0;
-    for (int y = 0; y < f->height; ++y)
-      for (int x = 0; x < f->width; ++x)
-        bad += f->xrgb[static_cast<size_t>(y * f->width + x)] !=
-               expected(src, x * denX / numX, y * denY / numY);
-    return bad;
+    std::ostringstream first;
+    for (int y = 0; y < f->height; ++y) {
+      for (int x = 0; x < f->width; ++x) {
+        const uint32_t got = f->xrgb[static_cast<size_t>(y * f->width + x)];
+        uint32_t want = 0;
+        if (to.holds(x, y))
+          want = expected(src, from.left + (x - to.left) * from.width() / to.width(),
+                          from.top + (y - to.top) * from.height() / to.height());
+        if (got == want) continue;
+        if (bad++ == 0)
+          first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+                << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << f->width * f->height
+                                         << " pixels are wrong; the first, at " << first.str();
   }
 };
 
@@ -97,7 +124,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->width, 320);
     ASSERT_EQ(f->height, 240);
-    EXPECT_EQ(mismatches(w, mem, 1, 1, 1, 1), 0);
+    EXPECT_TRUE(shows(w, mem, kWholeFrame, kWholeFrame));
     DOV_exit();
     win32::DestroyWindow(w);
   }
@@ -116,7 +143,7 @@
   const headless::Frame* f = headless::last_frame(big);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->width, 640);
-  EXPECT_EQ(mismatches(big, mem, 2, 1, 2, 1), 0);
+  EXPECT_TRUE(shows(big, mem, kWholeFrame, {0, 0, 640, 480}));
   // Each source pixel covers a 2x2 block.
   EXPECT_EQ(f->xrgb[479 * 640 + 639], expected(mem, 319, 239));
   // Window pixel (1, 1) halves to (0, 0), just as (639, 479) above halves to (319, 239).
@@ -127,14 +154,14 @@
   DOVDC* win2 = DOV_createWindowedDC(tall);
   ASSERT_NE(win2, nullptr);
   DOV_stretchBltCoord(win2, mem, 0, 0, 320, 240, 0, 0, 320, 480);
-  EXPECT_EQ(mismatches(tall, mem, 1, 1, 2, 1), 0);
+  EXPECT_TRUE(shows(tall, mem, kWholeFrame, {0, 0, 320, 480}));
 
   // Any zoom: 320x240 at 1.5 is 480x360, rounded as the driver rounds.
   win32::HWND odd = window(480, 360);
   DOVDC* win3 = DOV_createWindowedDC(odd);
   ASSERT_NE(win3, nullptr);
   DOV_stretchBltCoord(win3, mem, 0, 0, 320, 240, 0, 0, 480, 360);
-  EXPECT_EQ(mismatches(odd, mem, 3, 2, 3, 2), 0);
+  EXPECT_TRUE(shows(odd, mem, kWholeFrame, {0, 0, 480, 360}));
 }
 
 TEST_F(Frame, PartOfTheFrameToAPlaceInTheWindow) {
@@ -149,6 +176,8 @@
   const headless::Frame* f = headless::last_frame(w);
   EXPECT_EQ(f->xrgb[60 * 100 + 50], expected(mem, 10, 20));
   EXPECT_EQ(f->xrgb[79 * 100 + 69], expected(mem, 29, 39));
+  // The whole window, not only the corners: the part in its place and black all around it.
+  EXPECT_TRUE(shows(w, mem, {10, 20, 30, 40}, {50, 60, 70, 80}));
   // One step beyond the last copied pixel, and below it one row above the first: the window must
   // still be black in both places.
   EXPECT_EQ(f->xrgb[80 * 100 + 70], 0u);
@@ -160,6 +189,31 @@
   size_t frames = headless::frame_count();
   win->putImage(win, 0, 0, 10, 10, 0, 0, 0, loose.data(), 640);
   EXPECT_EQ(headless::frame_count(), frames);
+}
+
+TEST_F(Frame, PartsOfTheFrameUpToTheEdgesOfTheWindow) {
+  ASSERT_TRUE(DOV_initWindowed("."));
+  DOVDC* mem = frame(16);
+  ASSERT_NE(mem, nullptr);
+  // Each part keeps its size, so nothing is scaled. None is square, so a width taken for a height
+  // would show.
+  struct Case {
+    const char* name;
+    Area from, to;
+  } cases[] = {{"upper left to upper left", {0, 0, 30, 10}, {0, 0, 30, 10}},
+               {"lower right to lower right", {290, 230, 320, 240}, {70, 90, 100, 100}},
+               {"upper right to lower left", {300, 0, 320, 40}, {0, 60, 20, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every copy gets a window of its own, which is black until then.
+    win32::HWND w = window(100, 100);
+    DOVDC* win = DOV_createWindowedDC(w);
+    ASSERT_NE(win, nullptr);
+    DOV_bitBltCoord(win, mem, c.from.left, c.from.top, c.from.right, c.from.bottom, c.to.left,
+                    c.to.top, DOV_REPLACE_MODE);
+    EXPECT_EQ(DOV_result(), grOK);
+    EXPECT_TRUE(shows(w, mem, c.from, c.to));
+  }
 }
 
 TEST_F(Frame, UnderWinGADeepFrameIsNotStretched) {
